On a machine without libexttextcat-data, the check that a Chinese book is recognised as Chinese is skipped, although its script alone decides the language. That guess should also be checked when the fingerprints are missing, on both an English and a German desktop, so that a regression shows up there.

FromTheLettersNotTheDesktop skips whenever /usr/share/libexttextcat/fpdb.conf does not exist. That is right for languages that share a script, because only the fingerprints can separate them. The Chinese case is different: the comment above it says that such a script is known by itself, yet the case sits behind the same skip. The comment after the suite describes a fallback check with Cyrillic text and a Latin sentence, but it mentions no script that belongs to a single language.

I want a separate test that passes a nonexistent configuration path and expects QLocale::Chinese. Moving the skip so that it lets the Chinese parameter through would be the alternative. That would put a special case into a test meant to treat its parameters alike, and on a machine with the data installed it would still not exercise the missing-fingerprints path. An explicit path gives the same conditions on every machine. The header of guessBookLanguageFromText supports the expectation, since it says that the script decides both for scripts not shared by several languages and where the fingerprints are missing.

Both tests should use the same sentence, so I give it one name, chineseSentence, and let the parameterised case refer to it. The text and the expected language of that case stay as they are. The new test loops over the English and German desktops, because a fallback that wrongly returned the desktop language would give a different wrong answer on each. The desktop name goes into the failure message to tell the two apart.

Take the sentence beginning 天下大勢 on a German desktop with no data installed. At present its parameterised case reports a skip, so a result of QLocale::German would go unnoticed there. With the new test, the same book and desktop with /nonexistent/fpdb.conf must give QLocale::Chinese, and QLocale::German fails. The skip remains for the parameterised suite, and its comment should point out that the Chinese guess also has its own test.

@@ -36,10 +36,15 @@
     return text;
 }
 
+// Shared by the guess cases and the test that runs without fingerprints.
+constexpr char16_t chineseSentence[] =
+    u"天下大勢，分久必合，合久必分。周末七國分爭，并入於秦。";
+
 TEST_P(BookLanguageGuess, FromTheLettersNotTheDesktop)
 {
     // The fingerprint configuration is looked up at this fixed system path; without it the guesses
-    // cannot be checked, so the test is skipped rather than failed.
+    // cannot be checked, so the test is skipped rather than failed. The Chinese guess needs no
+    // fingerprints, so it also has a test of its own below.
     if (!QFile::exists(QStringLiteral("/usr/share/libexttextcat/fpdb.conf")))
         GTEST_SKIP() << "libexttextcat-data is not installed";
     const GuessCase &c = GetParam();
@@ -81,8 +86,20 @@
                   u"високі, горами хвилю підійма.",
                   QLocale::Ukrainian},
         // Scripts of one language are known by the script alone.
-        GuessCase{"Chinese", u"天下大勢，分久必合，合久必分。周末七國分爭，并入於秦。",
-                  QLocale::Chinese}));
+        GuessCase{"Chinese", chineseSentence, QLocale::Chinese}));
+
+// A script of one language is enough by itself: the Chinese book is recognised without any
+// fingerprints, whatever the desktop speaks.
+TEST(BookLanguageTest, WithoutFingerprintsAScriptOfOneLanguageIsKnown)
+{
+    for (const QLocale &desktop : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::German, QLocale::Germany)}) {
+        EXPECT_EQ(guessBookLanguageFromText(bookOf(chineseSentence), desktop,
+                                            QStringLiteral("/nonexistent/fpdb.conf")),
+                  QLocale::Chinese)
+            << "on a " << desktop.name().toStdString() << " desktop";
+    }
+}
 
 // A nonexistent fingerprint configuration forces the fallback. Cyrillic text is expected to give
 // Russian even on a German desktop, and the Latin sentence gives German here.
